linesegmentation3dstat_find_region_minvoxels follows a segment's list to its region record anew for every row of the window. When many rows belong to one region that is too small, the same links are followed again and again, so the cost grows with the window's rows times the list's length. A wide search with a high minvoxels should follow each region's list about once, however many rows the region covers. The region returned must stay the same, also for open or circular lists. Working memory in proportion to the clamped window is acceptable; if it cannot be had, the run may end with the usual error.

linesegmentation3dstat_find_region_minvoxels scans the rows of a box window and takes the first segment in the window of each row. It asks closing_region for that segment's record. A region with more than minvoxels voxels ends the scan, and any other region becomes the fallback. Nothing learned in one row is carried to the next except the fallback pointer.

closing_region finds the record by following next until the pointer falls inside the region array. Its cost is therefore the number of segments from the starting one to the tail. Inside one region, the first segments of neighbouring rows are all on the same list, so each row repeats most of the walk of the row before it.

A small case shows this. Take one closed region in slice 0 with one segment in each of rows 0 to 3, linked in that order, columns 0 to 1, so 8 voxels. Search around slice 0, row 2, column 0, with a row radius of 2, the other radii 0 and minvoxels 8. The row bounds clamp to 0..3. Because 8 is not strictly greater than 8, the scan visits all four rows and follows 4 + 3 + 2 + 1 = 10 links before it returns the record as the fallback.

With n rows in place of four, that sum is n(n + 1) / 2, so 1000 rows cost 500500 links for one answer. A high minvoxels is exactly what keeps the scan going, so the searches that reject most regions pay the most. find_region does not have this problem: its visit returns true for the first segment found, so it follows one list at most.

The walks can share work because the path from a segment depends on nothing but the links. If a walk has passed a segment, a walk that starts there ends in the same place, whether that is a record, a null link or a circle. So I let each walk note the segments it passes in the window's rows, and I let later rows read the answer from the note. A new walk can also stop at the first noted segment it reaches, which covers rows whose segments come earlier in the list than those already followed.

I considered going over the found region's own list from head to tail and marking its segments. That would be shorter, but it trusts head and tail, while the search today needs only next and voxels. It would also do nothing for rows whose lists are open. Comparing against the bounding box of the last region is cheaper still, but a segment inside the box can belong to another region, so it would give wrong answers.

The notes need one slot per row of the window, so the clamped bounds have to exist outside the scan. I move them into row_window, which window_around builds with the same 64-bit arithmetic as now. scan_window then takes the window and passes visit the number of the row in scan order. find_region builds its window the same way and ignores the number, so its steps do not change.

A walk finds the slot for a segment from the segment's own slice and row fields. I do not want correctness to rest on those fields, so a note also holds the segment's address, and an answer is taken only when the address matches. Wrong fields then cost a repeated walk but cannot change the region returned. A row can hold several segments that meet the column window, so the note keeps the one at the lowest address. In a row that is the one first_in_window returns, because that function takes the first segment ending at lo or later.

Circular lists need care. I keep the moving mark that closing_region uses, since a circle can lie wholly outside the window. A walk may also meet a segment that it noted itself, and then it reads the region slot of its own starting row. That slot is still null, because the notes start zeroed and the slot is written only after the walk returns. Null is the right answer for a circle, so no separate test is needed.

Many searches probably succeed on the first region they meet, and those should not pay for a table. The first segment therefore goes through plain closing_region, and the notes are allocated only when a second segment has to be resolved. In the four-row example, row 0 follows 4 links, and row 1 follows 3 and notes rows 1, 2 and 3. Rows 2 and 3 follow none. That makes 7 links instead of 10, and for 1000 rows 1999 instead of 500500, with the same record returned.

The bound holds more generally when the segments carry their own slice and row. If a row's segment has not been noted, it lies earlier in its list than every segment a noted walk started from. Its walk then stops, at the latest, at one of those starting segments. So the noted walks step over each segment of a closed list at most once, and the first plain walk adds at most one more pass over one list.

The memory is 24 bytes per row of the clamped window, for two pointers and a 64-bit row number. The count stays in 64 bits because slices times rows may exceed an int. Allocation goes through heap_allocate_zeroed_or_exit with the public function's name, so a refusal ends the run. That is new for this function, which today allocates nothing itself. The destructor releases the block when the search returns.

An empty region array must still give null. closing_region checks the count itself, but the noted walk computes the last record's address from count - 1, so I return null before any window is formed when there are no records. Today such a volume also yields null, because every row gives null and the fallback is never set. A negative radius that leaves no slices or rows still visits nothing and allocates nothing.

A test should compare the search with a direct reference that calls closing_region for every row, over many windows and several values of minvoxels, including one larger than every region. It should include a region spanning many rows, two small regions whose rows interleave, so that the fallback must be the one met last, and rows that hold more than one segment inside the column window. Hand-made lists should cover a null tail, a circle through the window and a circle outside it. The strict comparison deserves its own case: a region of exactly minvoxels voxels must remain only a fallback.

@@ -1,7 +1,9 @@
 // The volume utilities: one template per operation, instantiated for the plain and the stat
-// flavour (both keep linesegment3d rows), on the row-level pieces of segments/rowutils.h.
+// flavour (both keep linesegment3d rows), on the row-level pieces of segments/rowutils.h. The
+// search for a region of a least size, stat only, follows the lists with window_walks below.
 #include "ls3d/utilities.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -90,10 +92,30 @@
     return v;
 }
 
-// Calls visit(segment) for the first segment in the window of each row, slices then rows in
-// ascending order, until visit returns true.
-template <class Volume, class Visit>
-void scan_window(Volume* v, int slice, int row, int column, int ds, int dr, int dc, Visit&& visit)
+// The part of a volume that a region search goes over: slices z0..z1 and rows y0..y1, clamped
+// into the volume (z0 > z1 or y0 > y1 when nothing is left), and the columns lo..hi.
+struct row_window {
+    int64_t z0, z1, y0, y1;
+    int64_t lo, hi;
+
+    // How many rows the window takes in, over all its slices.
+    int64_t size() const { return z0 > z1 || y0 > y1 ? 0 : (z1 - z0 + 1) * (y1 - y0 + 1); }
+
+    // The number of row y of slice z in scan order, counted from 0, or -1 for a row outside the
+    // window; for example, with slices 2..3 and rows 5..7, row 6 of slice 3 has number 4.
+    int64_t number(int64_t z, int64_t y) const
+    {
+        if (z < z0 || z > z1 || y < y0 || y > y1) return -1;
+        return (z - z0) * (y1 - y0 + 1) + (y - y0);
+    }
+
+    // Whether the segment has a column in lo..hi.
+    bool meets(const linesegment3d* s) const { return s->columnend >= lo && s->columnstart <= hi; }
+};
+
+// The window around a voxel that reaches ds slices, dr rows and dc columns to either side.
+template <class Volume>
+row_window window_around(const Volume* v, int slice, int row, int column, int ds, int dr, int dc)
 {
     // The slice and row bounds are clamped into the volume, and are done in 64 bits so that slice
     // + ds cannot overflow; for example, slice 1 with ds 3 in 4 slices scans slices 0..3. The
@@ -103,28 +125,123 @@
     const int64_t y0 = int64_t{row} - dr < 0 ? 0 : int64_t{row} - dr;
     const int64_t y1 = int64_t{row} + dr > v->rows - 1 ? v->rows - 1 : int64_t{row} + dr;
     const int64_t lo = int64_t{column} - dc, hi = int64_t{column} + dc;
-    for (int64_t z = z0; z <= z1; z++)
-        for (int64_t y = y0; y <= y1; y++) {
-            const linesegment3d* s = first_in_window(v->slicetable[z][y], lo, hi);
-            // A row with no segment in the window is skipped; the scan stops at the first true
-            // returned by visit.
-            if (s && visit(s)) return;
+    return {z0, z1, y0, y1, lo, hi};
+}
+
+// Calls visit(segment, number) for the first segment in the window of each row, slices then rows
+// in ascending order, until visit returns true; number is the row's number in the window.
+template <class Volume, class Visit>
+void scan_window(const Volume* v, const row_window& w, Visit&& visit)
+{
+    int64_t number = 0;
+    for (int64_t z = w.z0; z <= w.z1; z++)
+        for (int64_t y = w.y0; y <= w.y1; y++, number++) {
+            const linesegment3d* s = first_in_window(v->slicetable[z][y], w.lo, w.hi);
+            // A row with no segment in the window is skipped, but keeps its number; the scan
+            // stops at the first true returned by visit.
+            if (s && visit(s, number)) return;
         }
 }
 
 // The search window is a cube of half-width radius. The scan stops at the first segment found,
 // even when closing_region gives null for it, so the result is null either when no segment lies in
-// the window or when that segment has no region.
+// the window or when that segment has no region. One list at most is followed, so closing_region
+// does it directly, without the notes of window_walks.
 template <class Volume>
 region_of<Volume>* find_region(Volume* v, int slice, int row, int column, int radius)
 {
     region_of<Volume>* found = nullptr;
-    scan_window(v, slice, row, column, radius, radius, radius, [&](const linesegment3d* s) {
+    const row_window w = window_around(v, slice, row, column, radius, radius, radius);
+    scan_window(v, w, [&](const linesegment3d* s, int64_t) {
         found = closing_region(v->regionarray, s);
         return true;
     });
     return found;
 }
+
+// The closing regions of the segments met by one scan of a window, the same as closing_region
+// gives, for scans that go on over many rows of one region. Where a walk ends depends only on the
+// links, so every segment that a walk passes shares its answer. Each walk therefore notes the
+// segments it passes in the window's rows: a row whose segment is noted needs no walk, and a walk
+// that comes to a noted segment ends there. A list is then followed about once, however many of
+// the window's rows it runs through. The region array must not be empty.
+template <class Region>
+struct window_walks {
+    // One for each row of the window, by its number.
+    struct note {
+        const linesegment3d* seg;  // the row's lowest segment passed within lo..hi, null if none
+        int64_t walk;              // the number of the row from which the walk that passed it began
+        Region* region;            // the answer of the walk that began at this row
+    };
+
+    const char* func;
+    const row_window w;
+    const array1d<Region>& records;
+    note* notes = nullptr;
+    bool begun = false;
+
+    window_walks(const char* func_, const row_window& w_, const array1d<Region>& records_)
+        : func(func_), w(w_), records(records_)
+    {
+    }
+    ~window_walks()
+    {
+        if (notes) heap_release(notes);
+    }
+    window_walks(const window_walks&) = delete;
+    window_walks& operator=(const window_walks&) = delete;
+
+    // The closing region, or null, of s: the first segment in the window of the row with this
+    // number. Called at most once for each row.
+    Region* closing(const linesegment3d* s, int64_t number)
+    {
+        // Many scans end at the first region they meet: the notes are made for the second one.
+        if (!begun) {
+            begun = true;
+            return closing_region(records, s);
+        }
+        if (!notes)
+            notes = static_cast<note*>(
+                heap_allocate_zeroed_or_exit(func, static_cast<size_t>(w.size()), sizeof(note)));
+        if (notes[number].seg == s) return notes[notes[number].walk].region;
+        Region* r = follow(s, number);
+        notes[number].region = r;
+        return r;
+    }
+
+    // The walk of closing_region, with its mark against circles, that also takes and heeds notes.
+    Region* follow(const linesegment3d* s, int64_t number)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(records.data);
+        const uintptr_t last = first + static_cast<uintptr_t>(records.count - 1) * sizeof(Region);
+        const linesegment3d* mark = s;
+        for (uint64_t steps = 0, span = 1; s;) {
+            const uintptr_t p = reinterpret_cast<uintptr_t>(s);
+            if (p >= first && p <= last) return reinterpret_cast<Region*>(const_cast<linesegment3d*>(s));
+            // The slice and row fields only choose the note; the address in it decides, so a
+            // segment with other fields than its place costs a walk but gives no wrong answer.
+            const int64_t n = w.number(s->slice, s->row);
+            if (n >= 0 && w.meets(s)) {
+                note& passed = notes[n];
+                // A note of this same walk means a circle; the region of its row is still null.
+                if (passed.seg == s) return notes[passed.walk].region;
+                // first_in_window gives the lowest of a row's segments in the window: keep that.
+                if (!passed.seg || s < passed.seg) {
+                    passed.seg = s;
+                    passed.walk = number;
+                }
+            }
+            s = s->next;
+            if (s == mark) return nullptr;
+            if (++steps == span) {
+                mark = s;
+                span *= 2;
+                steps = 0;
+            }
+        }
+        return nullptr;
+    }
+};
 
 template <class Volume>
 void sort_rows(Volume* v)
@@ -224,17 +341,20 @@
 
 // Over the box window, returns the first region with strictly more than minvoxels voxels, or
 // failing that the last region met, or null. Segments with no closing region are passed over and
-// the scan goes on.
+// the scan goes on. Rows whose segments share a list are settled by one walk; the notes for this
+// take 24 bytes for each row of the clamped window, from the second segment met on.
 region3dstat* linesegmentation3dstat_find_region_minvoxels(linesegmentation3dstat* v, int slice, int row, int column,
                                                            int slice_radius, int row_radius, int column_radius,
                                                            uint32_t minvoxels)
 {
-    // An empty volume returns null before any window is formed.
-    if (v->slices <= 0 || v->rows <= 0) return nullptr;
+    // An empty volume, or one without region records, returns null before any window is formed.
+    if (v->slices <= 0 || v->rows <= 0 || v->regionarray.count <= 0) return nullptr;
+    const row_window w = window_around(v, slice, row, column, slice_radius, row_radius, column_radius);
+    window_walks<region3dstat> walks(__func__, w, v->regionarray);
     region3dstat* fallback = nullptr;
     region3dstat* found = nullptr;
-    scan_window(v, slice, row, column, slice_radius, row_radius, column_radius, [&](const linesegment3d* s) {
-        region3dstat* r = closing_region(v->regionarray, s);
+    scan_window(v, w, [&](const linesegment3d* s, int64_t number) {
+        region3dstat* r = walks.closing(s, number);
         if (!r) return false;
         if (r->voxels > minvoxels) {
             found = r;
